The diagram tests only exercise ReadBlockDiagramFile. ReadBlockDiagramText, which takes the whole text of a diagram, is declared to follow the same rules, yet no check here would notice if the two drifted apart. Please cover it: the same bytes should give the same blocks through either reader, for the small test diagrams and for both shipped ones. The block limit, untouched blocks after a refusal, appending in line order and lines that repeat the same type, channel and stage should be pinned for text as well. This is test coverage; the readers stay as they are.

BlockDiagramFile.h declares two readers. ReadBlockDiagramFile takes a path, and ReadBlockDiagramText takes the whole text of a diagram by value. The header describes the second as doing the same as the first, with one difference: it returns false only for too many blocks, because there is no file that can fail to open. The tests here go through ReadBlockDiagramFile, so the promise made for text is not pinned by any check in this suite.

It is likely that the file reader loads the bytes and hands them to the text reader, in which case much of the behaviour is already exercised indirectly. I can't lean on that, because a test should pin the declared contract rather than one arrangement behind it. If someone later gives the file reader its own line loop, the present checks stay green while the two functions drift apart. A direct comparison catches that drift.

The central check is therefore equality: the blocks that ReadBlockDiagramText makes from some bytes must match the blocks that ReadBlockDiagramFile makes from the same bytes. I put it into one helper, ExpectTextGives, which reads a text into a fresh vector, compares the sizes with ASSERT_EQ so that the loop never indexes past a shorter vector, and then compares the blocks one by one. SCOPED_TRACE names the block index, since otherwise a failing stage comparison doesn't say which block it concerns.

The helper compares stage, channel, inputCount, outputCount, pinPitch, auxValue, type, flags and name. The column titles in kHeader suggest these are the fields that a line describes. DiagramBlock has other members, such as colours and rectangles, but I leave them out, because a difference there is probably not about reading a line. Comparing inputCount and outputCount between the two readers is also safer than writing down literal values for short lines. The header of DiagramBlock says that fields past the end of a line read as 0, while its member initialisers for these two counts are 1, and this work isn't meant to settle that question.

In the test that reads complete lines, the file reader has just filled two blocks, and the second is checked for flags 0x20000, auxValue 9 and channel 1. I read the file's bytes back with ReadWholeFile and pass them to the helper together with the blocks. Taking the bytes from the file instead of repeating the literal means that the two inputs can't diverge when someone changes the sample text. ReadWholeFile is declared in TempFolder.h next to WriteWholeFile and comes in through the support header that this file already includes.

ReadWholeFile returns an empty string when the file can't be read, so I have to be sure that such a failure can't pass silently. In this test it can't, because the expected vector holds two blocks. An empty text has no second line to make even one block from, so the ASSERT_EQ on the sizes fails.

The test with short lines gets the same comparison. Its file reader result is three blocks, where the middle one has stage 0 and the last has stage 5. A text reader that dropped the empty line would return two blocks and fail on the size. One that kept the count but mixed up the order would fail on stage at the first block that differs. Before this, neither mistake in a separate text reader would show in this suite.

For a header alone the expected vector is empty, so here the fallback of ReadWholeFile would hide a problem: an unreadable file would give an empty text and probably no blocks either. I pass kHeader directly instead. The helper then requires ReadBlockDiagramText to return true and to make no block from the header line, which is the result that the file reader gives for the same content.

The limit needs its own test, because the helper demands success and can't express a refusal. kMaxDiagramBlocks is twelve block types times kMaxChannels, which is 48. A header followed by 48 copies of the line with stage 4 and channel 0 must be accepted and give 48 blocks. The same text with one line more, 49 in all, must return false. I build the text from the constant rather than from 48, so that the test follows the limit if a model with more channels ever raises it.

The refusal is checked on a vector that already holds one default block. Afterwards the size must still be 1 and the pointer must still be the same. Checking only the size would let through a reader that cleared the vector and put a single new block into it. I use separate vectors for the accepted and the refused text, so that the count from the first read can't blur what the second one did.

Appending also gets a direct test. The vector starts with a block of stage 7, and the text adds a line with stage 4 and channel 0 and then one with stage 6 and channel 1. The expected stages are 7, 4 and 6 in that order, with the first pointer unchanged. Two new lines are the minimum that shows the order in which they are appended, because a single line would pass even if the reader inserted the new blocks back to front.

Next come lines that repeat the same type, channel and stage. FindBlockIn returns the first match in order, which matters only if the reader keeps both blocks and keeps them in line order. I feed two lines with type 7, which is BlockType::Delay, on channel 1 at stage 5, named First and Second. Both blocks must exist, and FindBlockIn must return the one at index 0, whose name is First. A reader that merged repeated lines would fail the size check, and one that reversed them would fail on the name.

Hand-written samples are small, so I also compare the readers on the diagrams that the editor really loads. The DocumentTest fixture keeps copies of the shipped diagrams in its own data folder, so a test there can read BlockDiagram.txt and BlockDiagram2.txt through both functions. I compare against the file reader's output rather than against the blocks of a document, because a document also makes controllers, and those may change the blocks after loading. The check that the diagram is not empty keeps the comparison from passing on nothing.

An alternative would be to move the existing samples over to ReadBlockDiagramText and keep only a couple of file cases. That would make the tests a little faster, but it would weaken the coverage of the file path, which is the one the document probably uses. Keeping every existing check and adding the text side beside it costs little and loses nothing. No reader changes here, so if one of the new checks fails, that points to a real difference from the declared contract and not to something this work introduces.

@@ -9,6 +9,26 @@
 
 // Column titles for the first line, which the reader skips.
 const char* const kHeader = "Stage\tChannel\tInputs\tOutputs\tPitch\tReserved\tAux\tType\tFlags\tName\n";
+
+// Reads `text` with ReadBlockDiagramText and expects blocks equal to `expected`, in the same order.
+void ExpectTextGives(const std::string& text, const std::vector<std::unique_ptr<DiagramBlock>>& expected)
+{
+    std::vector<std::unique_ptr<DiagramBlock>> blocks;
+    ASSERT_TRUE(ReadBlockDiagramText(text, blocks));
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i]->stage, expected[i]->stage);
+        EXPECT_EQ(blocks[i]->channel, expected[i]->channel);
+        EXPECT_EQ(blocks[i]->inputCount, expected[i]->inputCount);
+        EXPECT_EQ(blocks[i]->outputCount, expected[i]->outputCount);
+        EXPECT_EQ(blocks[i]->pinPitch, expected[i]->pinPitch);
+        EXPECT_EQ(blocks[i]->auxValue, expected[i]->auxValue);
+        EXPECT_EQ(blocks[i]->type, expected[i]->type);
+        EXPECT_EQ(blocks[i]->flags, expected[i]->flags);
+        EXPECT_EQ(blocks[i]->name, expected[i]->name);
+    }
+}
 
 TEST(BlockDiagramFileName, TwoChannelModelsReadTheFirstFileAndTheOthersTheSecond)
 {
@@ -41,6 +61,8 @@
     EXPECT_EQ(blocks[1]->flags, 0x20000u);
     EXPECT_EQ(blocks[1]->auxValue, 9);
     EXPECT_EQ(blocks[1]->channel, 1);
+    // The bytes of the file give the same blocks when they are passed as text.
+    ExpectTextGives(ReadWholeFile(folder.Path() / "d.txt"), blocks);
 }
 
 TEST(ReadBlockDiagramFile, EveryLineAfterTheHeaderMakesABlockEvenAShortOne)
@@ -58,6 +80,8 @@
     EXPECT_TRUE(blocks[0]->name.empty());
     EXPECT_EQ(blocks[1]->stage, 0);
     EXPECT_EQ(blocks[2]->stage, 5);
+    // Passed as text, the short and empty lines make the same three blocks.
+    ExpectTextGives(ReadWholeFile(folder.Path() / "d.txt"), blocks);
 }
 
 TEST(ReadBlockDiagramFile, AHeaderAloneGivesAnEmptyDiagram)
@@ -67,6 +91,7 @@
     std::vector<std::unique_ptr<DiagramBlock>> blocks;
     EXPECT_TRUE(ReadBlockDiagramFile(folder.Path() / "d.txt", blocks));
     EXPECT_TRUE(blocks.empty());
+    ExpectTextGives(kHeader, blocks);
 }
 
 TEST(ReadBlockDiagramFile, AMissingFileFailsAndLeavesTheBlocksAlone)
@@ -117,6 +142,52 @@
     EXPECT_EQ(blocks[1]->stage, 4);
 }
 
+TEST(ReadBlockDiagramText, MoreBlocksThanAnyModelHasAreRefused)
+{
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kMaxDiagramBlocks; ++i) {
+        text += "4\t0\n";
+    }
+    std::vector<std::unique_ptr<DiagramBlock>> full;
+    ASSERT_TRUE(ReadBlockDiagramText(text, full));
+    EXPECT_EQ(full.size(), kMaxDiagramBlocks);
+    // One block more fails, and the block already in the vector stays the only one.
+    std::vector<std::unique_ptr<DiagramBlock>> kept;
+    kept.push_back(std::make_unique<DiagramBlock>());
+    DiagramBlock* const first = kept[0].get();
+    EXPECT_FALSE(ReadBlockDiagramText(text + "4\t0\n", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), first);
+}
+
+TEST(ReadBlockDiagramText, AppendsInLineOrderToBlocksAlreadyThere)
+{
+    std::vector<std::unique_ptr<DiagramBlock>> blocks;
+    blocks.push_back(std::make_unique<DiagramBlock>());
+    blocks[0]->stage = 7;
+    DiagramBlock* const first = blocks[0].get();
+    ASSERT_TRUE(ReadBlockDiagramText(std::string(kHeader) + "4\t0\n6\t1\n", blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].get(), first);
+    EXPECT_EQ(blocks[0]->stage, 7);
+    EXPECT_EQ(blocks[1]->stage, 4);
+    EXPECT_EQ(blocks[2]->stage, 6);
+    EXPECT_EQ(blocks[2]->channel, 1);
+}
+
+TEST(ReadBlockDiagramText, TwinLinesMakeTwoBlocksAndTheFirstIsFound)
+{
+    // Both lines describe a Delay block (type 7) on channel 1 at stage 5; only the names differ.
+    std::vector<std::unique_ptr<DiagramBlock>> blocks;
+    ASSERT_TRUE(ReadBlockDiagramText(std::string(kHeader) + "5\t1\t1\t1\t0\t0\t0\t7\t0\tFirst\n" +
+                                         "5\t1\t1\t1\t0\t0\t0\t7\t0\tSecond\n",
+                                     blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->name, u"First");
+    EXPECT_EQ(blocks[1]->name, u"Second");
+    EXPECT_EQ(FindBlockIn(blocks, BlockType::Delay, 1, 5), blocks[0].get());
+}
+
 TEST(FindBlockIn, ReturnsTheFirstMatchInOrderSoALaterTwinIsNeverFound)
 {
     std::vector<std::unique_ptr<DiagramBlock>> blocks;
@@ -150,6 +221,18 @@
     // one block.
     NewDesign(ModelType::MV220P);
     EXPECT_GT(Doc().GetBlockCount(), 1u);
+}
+
+TEST_F(DocumentDiagramTest, TheShippedDiagramsReadTheSameFromFileAndFromText)
+{
+    for (std::string_view name : {kBlockDiagramFileName, kBlockDiagram2FileName}) {
+        SCOPED_TRACE(std::string(name));
+        const std::filesystem::path path = DataFolder() / name;
+        std::vector<std::unique_ptr<DiagramBlock>> blocks;
+        ASSERT_TRUE(ReadBlockDiagramFile(path, blocks));
+        EXPECT_FALSE(blocks.empty());
+        ExpectTextGives(ReadWholeFile(path), blocks);
+    }
 }
 
 TEST_F(DocumentDiagramTest, GetBlockGivesNullPastTheEnd)
